When the scanner reports itself "Stopped", for example because it waits for someone to attend to it, a page start whose job is still pending keeps polling until the general five-minute limit runs out. The user sees a frozen scan, and the log does not say why. A pending job under a scanner that stays stopped should fail with the I/O error after about one minute of waiting, and the log should say that the scanner is stopped. If the scanner leaves that state in time, the page start should carry on waiting as it does today.

While a job is pending, the poll loop logs that it continues, breaks out of the switch and sleeps, then asks for the status again. The bound I can see on that sleeping is kPollLimitUs, which is 300 seconds. It treats a scanner that is warming up and a scanner that has stopped in the same way, although the second one usually needs a person before anything can happen.

The information needed is already in the status document. bb::scanner_state returns the scanner's pwg:State, trimmed, and "Stopped" is one of its documented values. The pending branch holds that document in doc, so the distinction costs no extra request to the device. What is missing is a separate, shorter limit for this one state, together with a log message that names the cause.

I do not want to fail on the first "Stopped" answer. A device may report it briefly, and a user who is closing a lid or clearing paper deserves some time. Lowering kPollLimitUs is also wrong, because it would cut short slow devices that are making progress. A limit of 60 seconds that applies only to a stopped scanner leaves time to act and still ends the wait well before five minutes. I count sleeps rather than read a clock, because the comment above kPollLimitUs already sets that rule.

The count can live as a local variable in poll_until_ready instead of in WaitBudget. The budget spans the whole page start, whereas this count describes one uninterrupted wait for the job. When the function returns because the job is ready, a later call should begin with a full minute again. The existing budget still accumulates every pause through pause_within, so repeated calls cannot extend the overall limit. A small helper takes the document, the count and the coming pause, which keeps the switch readable.

Take a scanner that stays "Stopped" with its job pending, and assume a pause of 500000 microseconds, which is probably the normal poll interval. Under the present lines the loop sleeps 600 times and gives up with SANE_STATUS_IO_ERROR at 300 seconds. Under the new lines the count reaches 60000000 after 120 pauses, and the next pending answer that still says "Stopped" returns SANE_STATUS_IO_ERROR. Because the limit is checked before the next pause is added, the device gets one last look after the full minute.

Now take a scanner that is "Stopped" for 20 seconds and then reports "Processing" while the job is still pending. The helper sets the count back to zero, and polling goes on under the general limit as it does now. If the scanner stops again later, it gets a new full minute. A document without a scanner state gives an empty text, which differs from "Stopped", so a device that omits the element keeps the long wait. An answer that does not reach the pending branch neither adds to the count nor clears it, so an occasional empty answer does not restart the minute.

I return SANE_STATUS_IO_ERROR because pause_within already uses it for a job that never becomes ready, so a host needs no new case. The difference a host notices is that the error comes earlier, plus two new log messages: one when a stopped wait begins and one when it is given up. The first is written only while the count is zero, so it does not repeat on every poll. Cancellation still works during this wait, since the pause itself goes through pause_within.

A test should script a pending job under a scanner that stays "Stopped" and check for SANE_STATUS_IO_ERROR after about 60 seconds of counted sleep, not 300. A second test should let the scanner recover before the minute is over and the job start, and expect SANE_STATUS_GOOD. A third should interrupt the stopped state with another scanner state and check that the count starts again. It still has to be checked how the test harness handles sleeping, so that these cases do not wait in real time.

@@ -30,6 +30,10 @@
 // answered "503" for ever) ends the wait after this much sleeping; the
 // sleeps are counted, no clock is read.
 constexpr unsigned long long kPollLimitUs = 300ULL * 1000000ULL;
+// A scanner that reports itself "Stopped" usually needs somebody at the
+// device.  A job pending under it gets this much sleeping, counted the same
+// way, for the scanner to recover; the long limit is for devices at work.
+constexpr unsigned long long kStoppedLimitUs = 60ULL * 1000000ULL;
 
 constexpr int32_t kDocumentWriteSectime = 1;
 constexpr int32_t kDocumentHeaderSectime = 5;
@@ -79,6 +83,29 @@
   return SANE_STATUS_GOOD;
 }
 
+// Looks at the scanner's own state before a pending job is waited for
+// another `us`.  *stopped_us sums up the waits under a stopped scanner and
+// starts again once a pending job's status shows another state.  IO_ERROR
+// when the scanner is still stopped after kStoppedLimitUs, else GOOD.
+SANE_Status check_stopped_scanner(std::string_view doc, unsigned long long *stopped_us,
+                                  useconds_t us) {
+  char state[bb::kValueBufferSize] = {};
+  if (bb::scanner_state(doc, state, sizeof state) != "Stopped") {
+    *stopped_us = 0;
+    return SANE_STATUS_GOOD;
+  }
+  if (*stopped_us >= kStoppedLimitUs) {
+    syslog(LOG_ERR,
+           "bb_escl 1726: bb_start_scan scanner still stopped after %llu seconds, giving up\n",
+           *stopped_us / 1000000ULL);
+    return SANE_STATUS_IO_ERROR;
+  }
+  if (*stopped_us == 0)
+    syslog(LOG_INFO, "bb_escl 1724: bb_start_scan job pending, the scanner is stopped\n");
+  *stopped_us += us;
+  return SANE_STATUS_GOOD;
+}
+
 // Opens the status channel: the scan channel, or the web-services channel
 // on devices that keep the scan channel busy.
 bool open_status_channel(const host_session *hs, bb_session *session) {
@@ -125,6 +152,8 @@
 // channel is left in session->http for the caller to close.
 SANE_Status poll_until_ready(host_session *hs, bb_session *session, WaitBudget *budget,
                              int *job_state) {
+  // Not part of the budget: a job found ready ends the stopped wait.
+  unsigned long long stopped_us = 0;
   for (bool first = true;; first = false) {
     if (bb::cancel_asked(hs)) return cancelled();
     int32_t bytes_read = 0;
@@ -185,6 +214,8 @@
             *job_state = code;
             return SANE_STATUS_GOOD;
           }
+          SANE_Status scanner = check_stopped_scanner(doc, &stopped_us, pause);
+          if (scanner != SANE_STATUS_GOOD) return scanner;
           syslog(LOG_INFO, "bb_escl 1723: JOBSTATE_CONITNUE************\n");
           break;
       }
